The report window's Reset Dates asks for the survey date when the project's observation files give no correction pair. Our tests try just one answer to that question, always confirm it with OK, and then look at just one of the two reports. A wrong shift for another period, a dialog dismissed by its close box, or a second report left behind would go unnoticed. We want every period the dialog offers covered, closing by the close box included, with both reports checked each time. A later reset should also be shown to ask again from the usual preselection.

WithoutAPairTheSurveyDateDialogIsAskedAndItsAnswerUsed is where the survey-date dialog's answer is followed through to a report. It writes an observation file with 28 years and 1460 weeks, which finds no pair, sets user->answer to 3 and clicks Reset Dates. It then checks the opening, the summary page and the window, and compares B0001.html with a start time of year 94 and week 736.

That leaves three gaps. The answer is always 3, so the shifts of the other items never reach a report in this test. The answerer's closing field is not set, so it keeps its default, which is Ok. And b0002.HTML, which SetUp writes with a start and a stop time, is not compared at all, although the same answer must move it too.

The gaps matter because the answer decides what is written into the user's reports. The dialog is declared as having no cancel: whatever is selected when it closes, however it closes, is the answer. A version that treated the close box as a refusal, or that applied the answer to the first report and then lost it, would still satisfy the present checks.

I know the pairs the five items stand for: 6 years with 313 weeks, 5 with 261, 22 with 1148, 6 with 313 again, and 28 with 1461. The first and fourth items share a pair, so no comparison of reports can tell those two apart. I still give each its own case, because a later correction of one of them should show up in the tests.

For the present answer 3, B0001.html goes from year 88 and week 0423 to 94 and 736, and the existing check covers that. In b0002.HTML the same pair takes year 91 to 97 and weeks 0736 and 0737 to 1049 and 1050. Under the present lines nobody compares those values. With the new check, a second report left at 91 fails the test.

A second example is the preselected item, which index 2 names. Adding 22 years to 88 gives 110, which is written with two digits as 10, and week 423 plus 1148 is 1571. The second report becomes year 13 with weeks 1884 and 1885. This is a useful case because both years pass the turn of the century, which answer 3 never makes them do.

The new cases differ only in the answer, the way of closing and the expected times, so a value-parameterized test fits better than five copies of the same body. A loop inside one test would also work, but the reset marks the reports and hides the window, so each round would have to restore both. As parameters, each case gets a fresh SetUp, and a failure carries the case's name.

I write the expected years and weeks out as literals rather than computing them from the table of survey dates. If the test added the table's own numbers, a wrong number in the table would agree with itself. The cost is that someone who changes a pair must also change the case, which is the moment when I want them to look. A check on the number of items makes a newly offered period ask for its own case.

Two more cases use SurveyDateAnswerer::Closing::CloseBox. With answer -1 the answerer leaves the selection as it opened, so the expected times are those of the preselected item. With answer 1 the user selects another item first and then closes the box, which must give 93 and 684 in the first report. Together they tell an ignored selection apart from an ignored close box.

The remaining question is what happens on a second reset in the same session. The dialog window is kept for the program's whole life, so its radio buttons could still hold the previous answer. The dialog is meant to open with its preset selected each time, and I pin that down with a test that answers 4 first and 1 afterwards. It expects the second opening to start at 2 again.

That test needs reports without the marker for its second round, because a report that is already marked is left alone. SetUp currently writes the two reports inline, so I move that into writeUnresetReports and let SetUp and the new test share it. The names and contents stay the same, including the upper-case HTML extension, and the comment about letter case moves along with them.

The comparison of both reports is needed by the existing test, by the parameterized one and twice by the later reset, so it becomes expectReset with a small ResetTimes struct. A struct keeps the five texts together, so a case in the table can hold them as one value. The observation file without a pair gets a helper for the same reason, since three tests now start from it.

I keep the checks of the existing test and only widen its report comparison. Its look at the preselection and at the modal flag stays there, so the parameterized test concentrates on the outcome: one opening, no error box, both reports, the banner at the end of the memo and the hidden window. I don't assert where the dialog appears on the screen, because that has nothing to do with the answer.

Nothing outside the tests has to change, since the answerer already offers the close box and records every opening. The one assumption I rely on is that the preselection is 2 on any day since March 2013, which the existing test relies on as well. The file's opening comment also gets a sentence about the new cases, because they run on a fixture of their own derived from ReportResetTest.

@@ -4,6 +4,8 @@
  * shows the report window on the report folder. Each test adds observation files whose comment
  * lines carry years and weeks values and clicks Reset Dates. It then checks the rewritten reports,
  * the memo, the recorded dialogs, what the shell was asked to open and whether the window closed.
+ * The SurveyDateAnswerTest cases go through the items of the survey-date dialog and the ways of
+ * closing it, and check both reports after each.
  */
 #include <gtest/gtest.h>
 
@@ -51,20 +53,48 @@
     return converted;
 }
 
+// The times SetUp's two reports hold after a reset: year and week of the start in B0001.html, then
+// the year both times of b0002.HTML share and the weeks of its start and stop.
+struct ResetTimes {
+    std::string firstYear;
+    std::string firstWeek;
+    std::string secondYear;
+    std::string secondStartWeek;
+    std::string secondStopWeek;
+};
+
 // The program with its report window on a project's report folder.
 class ReportResetTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The two names differ in letter case, and both are listed, so the report extension is
-        // matched without regard to case.
-        project.writeReport("B0001.html", crlfText(reportLines({startTime("88", "0423")})));
-        project.writeReport(
-            "b0002.HTML", crlfText(reportLines({startTime("91", "0736"), stopTime("91", "0737")})));
+        writeUnresetReports();
         f.start();
         // Made after start so the survey-date window exists; it records each opening of that
         // dialog.
         user = std::make_unique<SurveyDateAnswerer>(f.windows().surveyDateWindow);
         f.reports(project.reportFolder());
+    }
+
+    // The two reports as they are before any reset. Their names differ in letter case, and both
+    // are listed, so the report extension is matched without regard to case.
+    void writeUnresetReports() const {
+        project.writeReport("B0001.html", crlfText(reportLines({startTime("88", "0423")})));
+        project.writeReport(
+            "b0002.HTML", crlfText(reportLines({startTime("91", "0736"), stopTime("91", "0737")})));
+    }
+    // Weeks 1460 finds no pair, so a reset must ask the survey-date dialog.
+    void writeObservationWithoutPair() const {
+        project.writeObservation("abcd0480.16o", observationWithComments({yearWeekLine(28, 1460)}));
+    }
+    // Checks that both reports carry the marker and the given times.
+    void expectReset(const ResetTimes& times) const {
+        EXPECT_EQ(
+            project.report("B0001.html"),
+            crlfText(markedLines(reportLines({startTime(times.firstYear, times.firstWeek)}))));
+        EXPECT_EQ(project.report("b0002.HTML"),
+                  crlfText(markedLines(
+                      reportLines({startTime(times.secondYear, times.secondStartWeek),
+                                   stopTime(times.secondYear, times.secondStopWeek)}))));
     }
 
     QString summaryPage() const {
@@ -130,8 +160,7 @@
     EXPECT_TRUE(f.main().isVisible());
 }
 TEST_F(ReportResetTest, WithoutAPairTheSurveyDateDialogIsAskedAndItsAnswerUsed) {
-    // Weeks 1460 finds no pair, so the survey-date dialog must be asked.
-    project.writeObservation("abcd0480.16o", observationWithComments({yearWeekLine(28, 1460)}));
+    writeObservationWithoutPair();
     // Selects the fourth item.
     user->answer = 3;
 
@@ -140,10 +169,85 @@
     ASSERT_EQ(user->openings.size(), 1U);
     EXPECT_EQ(user->openings[0].selected, 2);  // any day since March 2013
     EXPECT_TRUE(user->openings[0].modal);
-    // With that answer, year 88 becomes 94 and week 0423 becomes 736.
-    EXPECT_EQ(project.report("B0001.html"),
-              crlfText(markedLines(reportLines({startTime("94", "736")}))));
+    // With that answer, year 88 becomes 94 and week 0423 becomes 736; in the second report 91
+    // becomes 97, and weeks 0736 and 0737 become 1049 and 1050.
+    expectReset({"94", "736", "97", "1049", "1050"});
     EXPECT_EQ(f.shell.opened, QStringList{summaryPage()});
+    EXPECT_FALSE(f.report().isVisible());
+}
+
+// One way of answering the survey-date dialog and the times the reports must hold afterwards.
+struct SurveyDateCase {
+    const char* name;
+    int answer;  // the item selected, -1 to leave the selection as the dialog opened
+    SurveyDateAnswerer::Closing closing;
+    ResetTimes times;
+};
+
+std::string surveyDateCaseName(const ::testing::TestParamInfo<SurveyDateCase>& tested) {
+    return tested.param.name;
+}
+
+class SurveyDateAnswerTest : public ReportResetTest,
+                             public ::testing::WithParamInterface<SurveyDateCase> {};
+
+TEST_P(SurveyDateAnswerTest, MovesTheTimesOfBothReportsByTheSelectedItem) {
+    // Each item has a case below; a further item needs one too.
+    ASSERT_EQ(user->items().size(), 5U);
+    writeObservationWithoutPair();
+    user->answer = GetParam().answer;
+    user->closing = GetParam().closing;
+
+    f.clickResetDates();
+
+    // Asked once, however many reports there are.
+    EXPECT_EQ(user->openings.size(), 1U);
+    EXPECT_TRUE(f.dialogs.errors.isEmpty());
+    expectReset(GetParam().times);
+    EXPECT_EQ(f.reportMemo().back(), kBanner);
+    EXPECT_FALSE(f.report().isVisible());
+}
+
+// The expected times are written out rather than computed, so a wrong pair behind an item shows.
+// The dialog has no cancel: closed by its close box, it answers with what is selected.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, SurveyDateAnswerTest,
+    ::testing::Values(
+        SurveyDateCase{"BeforeMarch2012", 0, SurveyDateAnswerer::Closing::Ok,
+                       {"94", "736", "97", "1049", "1050"}},
+        SurveyDateCase{"FromMarch2012", 1, SurveyDateAnswerer::Closing::Ok,
+                       {"93", "684", "96", "997", "998"}},
+        SurveyDateCase{"FromMarch2013", 2, SurveyDateAnswerer::Closing::Ok,
+                       {"10", "1571", "13", "1884", "1885"}},
+        SurveyDateCase{"AfterMarch2014", 3, SurveyDateAnswerer::Closing::Ok,
+                       {"94", "736", "97", "1049", "1050"}},
+        SurveyDateCase{"AfterMarch2016", 4, SurveyDateAnswerer::Closing::Ok,
+                       {"16", "1884", "19", "2197", "2198"}},
+        SurveyDateCase{"CloseBoxOnThePreset", -1, SurveyDateAnswerer::Closing::CloseBox,
+                       {"10", "1571", "13", "1884", "1885"}},
+        SurveyDateCase{"CloseBoxAfterAChange", 1, SurveyDateAnswerer::Closing::CloseBox,
+                       {"93", "684", "96", "997", "998"}}),
+    surveyDateCaseName);
+
+// An answer holds for one reset: the next one asks again and starts from the preset.
+TEST_F(ReportResetTest, ALaterResetAsksForTheSurveyDateAgain) {
+    writeObservationWithoutPair();
+    user->answer = 4;
+    f.clickResetDates();
+    expectReset({"16", "1884", "19", "2197", "2198"});
+
+    // Without the marker again, so the second reset has times to move.
+    writeUnresetReports();
+    f.reports(project.reportFolder());
+    user->answer = 1;
+    f.clickResetDates();
+
+    ASSERT_EQ(user->openings.size(), 2U);
+    // The preset, not the item answered before.
+    EXPECT_EQ(user->openings[1].selected, 2);
+    EXPECT_TRUE(user->openings[1].modal);
+    expectReset({"93", "684", "96", "997", "998"});
+    EXPECT_EQ(f.shell.opened, (QStringList{summaryPage(), summaryPage()}));
     EXPECT_FALSE(f.report().isVisible());
 }
 
